On paper, memos near the page foot are handled wrongly at the boundary. When a line of a memo ends exactly on the foot and more lines follow, the remaining lines are printed on neither page, because the memo is not reported as cut. A memo whose top is at or below the foot still gets its first line printed under the foot. The rest of a memo must carry over in the exact case too, and a memo starting at or below the foot must be left to the next page. A memo that just fits should not end the page's memos.

The line loop in DrawMemo handles the page foot with two tests that do not agree. The first, acrossFoot, is true when y is strictly greater than page.pageBottomY - step and strictly less than page.pageBottomY, and only then are w.cutMemo and w.cutMemoLine set. The second runs after y += step and stops the whole painting as soon as y >= page.pageBottomY. A line that ends exactly on the foot fails the first test and passes the second, so the painting stops without recording that the memo has lines left.

With pageBottomY at 1000 and a step of 12, take a shown memo of three lines whose top is at 976. Its first line prints at y 976 and its second at y 988. For the second line, 1000 - 12 < 988 is false, so acrossFoot is false and the line is drawn. Then y becomes 1000 and the function returns Flow::Stop with w.cutMemo still -1. The printout passes the cut memo and its line to DrawCarriedOverMemo, so with -1 there is nothing to carry, and the third line is lost from the paper.

The same pair of tests goes wrong for a memo that starts at or below the foot. With its top at 1004, acrossFoot is false because 1004 < 1000 is false, so the else branch applies and the line is drawn under the foot. Only afterwards does y reach 1016 and the painting stop. If the memo has a rectangle, its box is drawn there as well. The next page probably starts at the depth where this one ends, so it would then print the same memo again in its proper place.

I replace both tests in the loop with one question, asked before a line is drawn: does the line end past the foot, that is, y + step > page.pageBottomY? If it does, the line is the first one this page does not print. A shown memo is then noted with that line, the state is restored and the painting stops. Otherwise the line may print. Because the check comes first, a line that ends on the foot is drawn, and the following line, if there is one, is the one found not to fit.

In the three-line example, the line at 988 gives 988 + 12 = 1000, which is not greater than 1000, so it prints. The third line starts at 1000 and would end at 1012, so w.cutMemo gets the memo's index and w.cutMemoLine gets 2. For tops from 989 to 999 the result is as before: the first line does not print and the memo is noted with line 0.

That single test is not enough for the memo at 1004. On its own it would note that memo as cut at line 0, and the next page could then print it twice, once as the carried-over memo and once by its depth. Such a memo has to be recognised before its box and lines are considered. The screen already has a stop of this kind, which returns when y0 reaches VisibleBottomY() - h, so I put the two conditions into one small function, StartsBelowView. On paper it answers y0 >= page.pageBottomY. For the screen it keeps the existing comparison, and for an image it answers false, so neither of those changes.

A smaller fix would keep the old structure and add a special case after y += step that notes line + 1 when lines remain. It would work, but it would leave two places that set the cut and three comparisons with the foot to keep consistent. The mismatch between such comparisons is the cause here, so I prefer one comparison inside the loop. The old check that w.cutMemo is below 0 can also go: DrawMemos sets it to -1 before the loop over the list, and noting a cut now returns Flow::Stop at once.

One further result changes. A memo whose last line ends exactly on the foot used to return Flow::Stop, although nothing of it was left over. It now leaves the loop normally, so a following memo at a similar depth in another slot still gets its turn. If that memo starts at or below the foot, StartsBelowView ends the painting. If it runs past the foot, it becomes the cut memo of the page.

Hidden memos still do not set a cut, because the assignment depends on shown, and they still end the painting when one of their lines runs past the foot. The comments on pageBottomY and on the reset of cutMemo should state the boundary, because the exact meaning of the foot is what went wrong.

Tests should pin the boundary on a printing request with a known foot and line step. A memo with a line ending on the foot and one more line should report that next line. A memo that ends on the foot should report -1 and let the next memo print. A memo with its top on the foot should draw nothing and report -1, and a line crossing the foot by one pixel should still be the cut one.

@@ -21,6 +21,8 @@
 // What holds for every memo of one painting.
 struct MemoPage {
     int32_t topDepth = 0;
+    // The page foot, read only while printing. A line may end on it; a memo whose top is on it or
+    // below it is the next page's.
     int32_t pageBottomY = 0;
     int32_t h = 0;
     int32_t originY = 0;
@@ -117,6 +119,16 @@
     // On screen with custom tracks on, an offset of 50 adds 50 * 0.88 = 44 to the slot's x; on
     // paper the print scale multiplies it as well.
     return Trunc(w.MemoSlotX(memo.slot) + slotOffset * page.slotOffsetScale * page.printScale);
+}
+
+// Whether a memo with its top at y0 starts below what this painting shows. The list is in depth
+// order, so the painting can end there. An image has no such end.
+bool StartsBelowView(const paint::LogGeometry& geometry, const MemoPage& page, int32_t y0)
+{
+    // Not a cut memo: no line of it belongs on this page, and the next one finds it by its depth.
+    if (page.printing)
+        return y0 >= page.pageBottomY;
+    return page.screen && y0 >= geometry.VisibleBottomY() - page.h;
 }
 
 StoredRect ToStoredRect(const gfx::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
@@ -179,8 +191,8 @@
 
     // Measures in the font set above, so it has to follow SetFont.
     const MemoLines laid = LayOutMemoText(dc, FixedText(memo.text), kMemoLinesShown);
-    // The list is in depth order: nothing further down shows in the window.
-    if (page.screen && y0 >= geometry.VisibleBottomY() - h) {
+    // Before the box and the lines, so that nothing is drawn under the foot of a printed page.
+    if (StartsBelowView(geometry, page, y0)) {
         restore();
         return Flow::Stop;
     }
@@ -208,22 +220,22 @@
     const int32_t step = w.largePrintPage ? Trunc(lineHeight * 1.6) : lineHeight;
     int32_t y = box.top;
     for (std::size_t line = 0; line < laid.lines.size(); ++line) {
-        // True for a line that starts on the page but would end below it: with the foot at 1000
-        // and a step of 12, a y from 989 to 999.
-        const bool acrossFoot = page.pageBottomY - step < y && y < page.pageBottomY;
-        // The crossing line is not drawn but noted for DrawCarriedOverMemo. Adding the step then
-        // takes y past the foot, so the painting stops with this memo as the cut one.
-        if (page.printing && shown && w.cutMemo < 0 && acrossFoot) {
-            w.cutMemo = static_cast<int32_t>(index);
-            w.cutMemoLine = static_cast<int32_t>(line);
-        } else if (shown && y > page.topClip && x < page.rightLimit) {
-            dc.TextOut(Trunc(x + h * 0.25), Trunc(y + h * 0.25), laid.lines[line]);
-        }
-        y += step;
-        if (page.printing && y >= page.pageBottomY) {
+        // The first line that would end below the foot is not drawn but noted for
+        // DrawCarriedOverMemo, and the painting stops with this memo as the cut one. With the
+        // foot at 1000 and a step of 12, a line at 988 still prints, and one at 989 is cut. When
+        // the line at 988 is not the memo's last, the line after it, at 1000, is the cut one.
+        if (page.printing && y + step > page.pageBottomY) {
+            // A hidden memo ends the painting as well, but has nothing to carry over.
+            if (shown) {
+                w.cutMemo = static_cast<int32_t>(index);
+                w.cutMemoLine = static_cast<int32_t>(line);
+            }
             restore();
             return Flow::Stop;
         }
+        if (shown && y > page.topClip && x < page.rightLimit)
+            dc.TextOut(Trunc(x + h * 0.25), Trunc(y + h * 0.25), laid.lines[line]);
+        y += step;
         // Leaves only this memo: the next in the list may start higher than this line and still be
         // in view.
         if (page.screen && y >= geometry.VisibleBottomY() - h)
@@ -242,7 +254,8 @@
         return;
     LogWindow& w = win();
     const paint::LogGeometry& geometry = w.PageGeometry();
-    // Stays -1 when no memo is cut, so the values of an earlier page do not carry on.
+    // Stays -1 when no memo is cut, so the values of an earlier page do not carry on. A memo that
+    // ends on the page foot, or starts on it or below it, is not cut.
     cutMemo = -1;
     cutMemoLine = -1;
     memoHitCount = 0;
